With a Justifier plugged in, writing a port's control register leaves the gun's pin levels and gun select as the last data write set them. Software that writes data before direction therefore addresses the wrong gun. Both should follow control writes as well as data writes.

In the Justifier branch of the data register write, `outputBits` is the written value masked with `ioControl[p] & 0x7F`, and `justifierSelect` is bit 5 of that result. Both therefore depend on two registers, the data latch and the direction bits. The control register write only stores `ioControl[p] = value`, so a change of direction never reaches the gun until the next data write happens to recompute the two fields.

Take a port whose control register is 0x00. Software writes data 0x60, which gives `outputBits` 0x00 and `justifierSelect` 0, and then writes control 0x60. Today the gun stays at 0x00 and select 0, although the CPU now drives both pins high. With the change the control write gives 0x60 and select 1, the same as if control had been written first. The opposite direction is stale too. With control and data both at 0x60, a control write of 0x40 leaves 0x60 and select 1 today, and gives 0x40 and select 0 afterwards.

I put the derivation in one small function, `driveJustifierPins`, and call it from both register writes, so the two paths cannot drift apart. Deriving the fields when the port is read would be the other option, but the beam step probably looks at `outputBits` without a port read, so the state has to be right as soon as the register changes. The formula itself stays as it is, so a data write gives the same values as before and the `[JUST] write` line still prints the fresh state.

The control branch also serves EXT, which has no light gun state, so the new call needs the same `p < 2` test that the mouse log uses there. One visible consequence is that a control write with no data write after it now takes its levels from whatever the latch holds: with `ioData` at 0x7F, control 0x70 gives 0x70 and select 1. A test should pin that both write orders end in the same `outputBits` and `justifierSelect`, that narrowing the direction bits clears the select, and that control writes to EXT or to a port with another device leave the light gun state alone.

@@ -15,6 +15,14 @@
 int justifierLogLines = 0;
 int mouseBusLogLines = 0;
 int mouseCtrlLogLines = 0;
+
+// Hands a Justifier the levels of the pins the CPU drives: the data latch
+// `out` where the control register `c` makes a pin an output. Both registers
+// decide them, so a write to either one comes through here.
+void driveJustifierPins(LightgunPortState& gun, uint8_t c, uint8_t out) {
+  gun.outputBits = uint8_t(c & 0x7F & out);
+  gun.justifierSelect = uint8_t((gun.outputBits >> 5) & 1);
+}
 
 // Combines a device's value with the port's pin directions: output pins read
 // back what the CPU drives, undriven inputs float high, bit 7 reads 0.
@@ -191,8 +199,7 @@
     const int p = r - 1;
     const IoDeviceType device = p < 2 ? IoDeviceType(portDevice[p]) : IoDeviceType::Gamepad;
     if (device == IoDeviceType::Justifier) {
-      lightgun[p].outputBits = uint8_t(ioControl[p] & 0x7F & value);
-      lightgun[p].justifierSelect = uint8_t((lightgun[p].outputBits >> 5) & 1);
+      driveJustifierPins(lightgun[p], ioControl[p], value);
       ioData[p] = value;
       if (pointerInputLogEnabled() && justifierLogLines < 400) {
         ++justifierLogLines;
@@ -217,6 +224,10 @@
                    unsigned(value));
     }
     ioControl[p] = value;
+    // A new direction changes the driven pins without a data write.
+    if (p < 2 && portDevice[p] == uint8_t(IoDeviceType::Justifier)) {
+      driveJustifierPins(lightgun[p], value, ioData[p]);
+    }
   }
 }
 
